The ledger seeds are a new ledger and one in which a device is made as planned. Neither has an attempt that failed or was interrupted, a recall of a claim that was still open, or a second epoch, so a fuzzer has to find those rows by itself. Please add a third small seed that has all of these, and keep the two present seeds as they are. Also, when the ledger refuses a step while a seed is being filled, the error message ends without a reason. It should give the ledger's own reason.

The program makes two seeds today. The loop in main goes over the names new and filled, creates a ledger for each, runs fill only for filled, and shrinks both. According to its comment, fill leases 64 nonces, adds a key, imports one IV, claims A1, finishes it as proven, recalls it, claims it again and retires the key. That is the history of a device for which everything works.

The ledger's interface allows more than that. Outcome::Kind has failed and interrupted beside proven, recall also ends an open claim, and newEpoch replaces the current epoch. None of these leaves rows in either seed. A fuzzer that mutates SQLite files will hardly build a consistent second epoch or a valid failed attempt from random bytes, so the code that reads such rows is probably reached late or not at all. The comment on fill also says that it runs each write path once, which isn't true, because newEpoch is missing from its own list.

I want a separate seed instead of a longer fill. A longer fill would change the content of filled, and it would mix both histories in one file. Small inputs with one theme each are easier for a fuzzer to mutate. The new seed, unproven, therefore gets its own function, fillUnproven, and fill keeps its sequence of calls. The top comment of the program and the comment in main have to describe three seeds afterwards.

The new function claims A1, A2 and A3 in one call, each with its own IV. It then finishes A1 as failed and A2 as interrupted, and recalls A3 while its claim is still open. After that it reads the head, begins a new epoch that replaces head.epoch, leases a block in the new epoch, and claims A1 again with a fourth IV. The file ends with a device that has two attempts, the second of them open. The fourth IV has to be new, because ClaimResult has the kind ivUsed for an IV that the key already has, and then nothing would be claimed.

The second epoch should also bring a second record line, so that the seed has a record of more than one line. Lines must continue the station's record without a gap, and each hash must be the SHA-256 of its line. fill builds its only line in place, with the number 1 written into the string. I move that into a small function, checkpoint, which takes the number and the previous hash. For number 1 and 64 zero characters it gives {"kind":"checkpoint","number":1,"previous":"000…"}, with all 64 zeros, which are the same bytes as now, so the line in filled and its hash don't change. For number 2 the previous field has the 64 hex characters of the first line's hash.

Two of these calls can return true without having done what I want. claim returns true even if a single request isn't claimed, and finish returns true with nothing committed if isFinal is false. In the middle of the sequence the later calls catch this. An attempt that was never claimed is a fault in finish, recall fails for a device that the ledger doesn't have, and line 2 can't be committed if line 1 is missing. Nothing follows the last claim, so there I compare the kind of the result with claimed explicitly.

The error message needs attention at the same time. main prints fault.text, but fill has a local Fault of its own, and its text is lost when fill returns false. If the ledger refused addKey, for example, the message for filled would be "cannot make", the path and a colon, with nothing after it. With the fault passed by reference, the same refusal puts the ledger's text after the colon. A failure in shrink still has no text, because shrink works on QSqlDatabase directly and has no Fault. I leave that alone, since it isn't a refusal by the ledger.

In main, the comparison of the name with "filled" doesn't extend well to a third seed. I replace the list of names with a list of small structs, each with a name and a pointer to the function that fills the seed, or nullptr for new. For new the pointer is null, so the ledger is only created and shrunk, as before. For the other two the function gets the path and main's fault. The order stays new, then filled, and unproven comes last.

The epoch is 8 bytes of the letter e instead of random bytes. The interface asks for random bytes so that epochs differ between real ledgers, which doesn't matter for a seed, and the keys and IVs here are fixed characters too. The first epoch comes from create, so I read it with head instead of assuming its value.

A test should run the program on an empty folder and expect three files and the exit code 0. It should then open unproven read-only and expect check to give no findings. lastAttempt should give number 2 for A1, and isProven should be false for A1, A2 and A3. The record of station one should have exactly two lines. For filled, it is enough to pin down that its single record line is still the one with number 1 and 64 zeros.

@@ -1,4 +1,5 @@
-// make_ledger_seeds FOLDER: writes a new ledger and one with rows, with small pages, so that both are small.
+// make_ledger_seeds FOLDER: writes a new ledger, one with rows, and one with unproven attempts and a second epoch, with
+// small pages, so that all are small.
 
 #include "ledger/Ledger.h"
 
@@ -9,26 +10,31 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Opens the new ledger as station one and runs each write path once, in order. It leases 64, adds
+// The checkpoint line with this number. previous is the hash of the line before it as 64 hex characters, or 64 zero
+// characters for the first line. The hash of the row is the SHA-256 of its line.
+ledger::RecordRow checkpoint(qint64 number, const QByteArray& previous) {
+    ledger::RecordRow row;
+    row.number = number;
+    row.line = R"({"kind":"checkpoint","number":)" + QByteArray::number(number) + R"(,"previous":")" + previous + R"("})";
+    row.hash = QCryptographicHash::hash(row.line, QCryptographicHash::Sha256);
+    return row;
+}
+
+// Opens the new ledger as station one and makes a device as planned, in order. It leases 64, adds
 // a key, imports one IV, claims device A1, finishes it as proven with one record line, recalls it,
 // claims it again and retires the key. The chain of && stops at the first false result.
-bool fill(const QString& path) {
+bool fill(const QString& path, ledger::Fault& fault) {
     ledger::Ledger station;
-    ledger::Fault fault;
     ledger::Lease lease;
     qint64 added = 0;
     const QByteArray key(32, 'k');
     const ledger::IvUse imported{key, QByteArray(16, 'i')};
-    ledger::RecordRow line;
-    line.number = 1;
-    // The first record line is a checkpoint numbered 1 whose previous field is 64 zero characters,
-    // and line.hash is the SHA-256 of that line.
-    line.line = R"({"kind":"checkpoint","number":1,"previous":")" + QByteArray(64, '0') + R"("})";
-    line.hash = QCryptographicHash::hash(line.line, QCryptographicHash::Sha256);
+    const ledger::RecordRow line = checkpoint(1, QByteArray(64, '0'));
     const ledger::ClaimRequest request{QStringLiteral("meter"), QStringLiteral("A1"), {{key, QByteArray(8, '1')}}};
     ledger::ClaimResult result;
     bool isFinal = false;
@@ -45,6 +51,39 @@
     return station.finish({&outcome, 1}, {&line, 1}, {&isFinal, 1}, fault) &&
            station.recall(request.product, request.serial, QStringLiteral("scratched"), {}, recalled, fault) &&
            station.claim({&request, 1}, {&result, 1}, fault) && station.retireKey(key, {}, fault);
+}
+
+// Opens the new ledger as station one and leaves attempts without a proof. A1 fails, A2 is interrupted and A3 is
+// recalled while its claim is open. A second epoch follows, in which A1 is claimed again and stays open.
+bool fillUnproven(const QString& path, ledger::Fault& fault) {
+    ledger::Ledger station;
+    ledger::Lease lease;
+    ledger::Head head;
+    ledger::Attempt recalled;
+    const QByteArray key(32, 'k');
+    const QString product = QStringLiteral("meter");
+    const ledger::RecordRow first = checkpoint(1, QByteArray(64, '0'));
+    const ledger::RecordRow second = checkpoint(2, first.hash.toHex());
+    const std::array requests{ledger::ClaimRequest{product, QStringLiteral("A1"), {{key, QByteArray(8, '1')}}},
+                              ledger::ClaimRequest{product, QStringLiteral("A2"), {{key, QByteArray(8, '2')}}},
+                              ledger::ClaimRequest{product, QStringLiteral("A3"), {{key, QByteArray(8, '3')}}}};
+    const ledger::ClaimRequest again{product, QStringLiteral("A1"), {{key, QByteArray(8, '4')}}};
+    std::array<ledger::ClaimResult, 3> results;
+    std::array<bool, 2> isFinal{};
+    if (!station.open(path, ledger::Ledger::Access::station, QStringLiteral("one"), fault) ||
+        !station.lease(64, lease, fault) ||
+        !station.addKey(key, QStringLiteral("image key"), QStringLiteral("file"), fault) ||
+        !station.claim(requests, results, fault)) {
+        return false;
+    }
+    const std::array outcomes{
+        ledger::Outcome{results[0].attempt, ledger::Outcome::Kind::failed, QStringLiteral("no answer"), {}},
+        ledger::Outcome{results[1].attempt, ledger::Outcome::Kind::interrupted, QStringLiteral("stopped"), {}}};
+    return station.finish(outcomes, {&first, 1}, isFinal, fault) &&
+           station.recall(product, QStringLiteral("A3"), QStringLiteral("taken away"), {}, recalled, fault) &&
+           station.head(head, fault) && station.newEpoch(QByteArray(8, 'e'), head.epoch, {&second, 1}, fault) &&
+           station.lease(64, lease, fault) && station.claim({&again, 1}, {results.data(), 1}, fault) &&
+           results[0].kind == ledger::ClaimResult::Kind::claimed;
 }
 
 // Switches the journal to DELETE mode, sets 512-byte pages and runs VACUUM so that the new page
@@ -73,13 +112,17 @@
     const QCoreApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argc == 2 ? argv[1] : "."));
     folder.mkpath(QStringLiteral("."));
+    struct Seed {
+        const char* name;
+        bool (*fill)(const QString& path, ledger::Fault& fault);
+    };
     // Each seed is made fresh after any old file is removed. new is only created and shrunk, while
-    // filled also goes through fill.
-    for (const char* const name : {"new", "filled"}) {
-        const QString path = folder.filePath(QLatin1String(name));
+    // the others also go through their own function.
+    for (const Seed& seed : {Seed{"new", nullptr}, Seed{"filled", fill}, Seed{"unproven", fillUnproven}}) {
+        const QString path = folder.filePath(QLatin1String(seed.name));
         QFile::remove(path);
         ledger::Fault fault;
-        if (!ledger::Ledger::create(path, fault) || (qstrcmp(name, "filled") == 0 && !fill(path)) || !shrink(path)) {
+        if (!ledger::Ledger::create(path, fault) || (seed.fill && !seed.fill(path, fault)) || !shrink(path)) {
             std::fprintf(stderr, "cannot make %s: %s\n", qUtf8Printable(path), qUtf8Printable(fault.text));
             return 1;
         }
